When a search cannot be started because the scoring threads, the board copy, the time-out timer or the worker thread fails with a standard exception, the computer player is left half started. It still counts as thinking, a timer may still be running, and the last search's results are gone. No final notification will come to clear this up. Such a request should be refused like any other, by returning false instead of letting the exception out. The player should then be idle with no timer running, keep the last search's results readable, and accept the next request.

requestSearch marks the player as busy early. It sets thinking_ to true, resets context_ to a fresh SearchContext and fills it from the request, and only then does the work that can fail. That work is building a WorkerPool, copying the board, starting the host's timer and constructing the std::thread. Each of these can throw: the thread constructor throws std::system_error when the system has no thread to give, the allocations can throw std::bad_alloc, and the host's timer is a virtual call into code that this class does not control.

Nothing in the present lines undoes the earlier steps when one of these throws. The exception leaves requestSearch with thinking_ still true. Normally searchEnded clears that flag when the caller handles the final notification, but only the worker posts that notification, and here there is no worker. By its contract requestSearch refuses a request while a search is running, so every later request is turned away on account of a search that does not exist.

The timer is the second leftover. It starts before the thread is constructed, so a failing std::thread leaves it running with no search to time. I cannot count on the destructor for this, because the comment at the top of the file describes it as aborting and joining a worker that is still there, and in this case there is none. The third leftover is context_. Callers may read it after a search for its results, yet the failed request has already replaced those with defaults.

Take a request with timeout 30 and useTimeout true, on a system that refuses the new thread. Today the period comes out as 30000, the host starts a 30000 ms timer, the thread constructor throws, and the exception goes to the caller with thinking_ true. An identical second request then returns false even if threads are available again. With the change, the first request kills the timer, sets thinking_ back to false and returns false, and the second request gets a fresh attempt.

Returning false is the right answer because the function already promises to say whether it started a search. The UCI engine stores the return value as its searching state and the headless search branches on it, so both already have a path for a refusal. I still have to check that the window's callers do not wait for a notification after a false return, since none is posted. Passing the exception on after the clean-up would also leave the player idle, but each caller would then need a handler for a condition that the return value can already express.

I put the pool, the board copy, the timer and the thread in one try block with a single handler, rather than reordering them so that the fallible steps come before any state changes. Reordering cannot cover the last step: the worker uses context_ directly, so the context must be complete before the thread exists, and thread construction is itself the step most likely to fail. Starting the timer after the worker would spare killing it in that one case, but it would change the order in which a host sees a successful start. Keeping the order also means that the success path does what it does now.

The handler needs the old context, so I copy context_ into a local before the reset. SearchContext holds plain values and pointers, which makes the copy cheap next to starting a search. One pointer needs care. If the participant count changed, pool_ may already hold a new WorkerPool, and the pool that the earlier context points to has been destroyed. After restoring the context I therefore set its pool from pool_.get(). If building the new pool is what failed, pool_ still holds the earlier one, and the same assignment remains correct.

The handler calls killTimeoutTimer even if the failure came before the timer was started, or if useTimeout is false. searchEnded already makes that call without looking at useTimeout, so hosts have to tolerate it. The signal flags, such as memoryError, stay cleared after a refusal; no search is running and the next request clears them anyway, so restoring them would gain nothing.

I catch std::exception, which covers both std::system_error and std::bad_alloc. An exception of some unrelated type still escapes without the clean-up, and I accept that because it would point to a programming error in a host. One thing to check is the WorkerPool constructor: if it throws after starting some of its threads, it must join them itself, otherwise the program ends before my handler is reached. I do not fall back to fewer participants, because a silently slower search is a separate decision.

A test does not have to exhaust the system's threads. A fake host whose startTimeoutTimer throws std::runtime_error goes through the same handler. The test should expect requestSearch to return false, thinking() to be false and killTimeoutTimer to have been called. It should also run one search to its end first and check that context() still gives that search's bestFrom and depthReached after the refusal. Finally, a request with useTimeout false on the same player should start and finish normally.

@@ -2,11 +2,13 @@
  * Starts one search at a time on a worker thread. The request is copied into the player's context,
  * the board is copied and the timer started; then the worker runs the search and posts its result
  * to the host. The caller later calls searchEnded to join the worker, and the destructor aborts
- * and joins any worker still there.
+ * and joins any worker still there. A request whose threads, board copy or timer fail is undone
+ * and refused, which leaves the player idle with the context of the search before it.
  */
 #include "search/computer_player.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "eval/evaluation_selection.h"
@@ -42,6 +44,9 @@
     flags_.memoryError = false;
     thinking_ = true;
 
+    // Kept until the worker runs: a request that cannot be started must not cost the caller the
+    // results of the last search.
+    const SearchContext previous = context_;
     context_ = SearchContext{};
     // Resetting the context clears its flags pointer, so it is set again.
     context_.flags = &flags_;
@@ -61,23 +66,35 @@
     context_.table = request.table;
     const int participants =
         request.threads > 0 ? std::min(request.threads, kMaxSearchThreads) : machineThreadCount();
-    if (!pool_ || pool_->participants() != participants) {
-        pool_ = std::make_unique<WorkerPool>(participants);
+    // The steps that can fail: starting threads, copying the board and the host's timer.
+    try {
+        if (!pool_ || pool_->participants() != participants) {
+            pool_ = std::make_unique<WorkerPool>(participants);
+        }
+        context_.pool = pool_.get();
+
+        auto board = std::make_unique<Board>(*request.board);
+        const int64_t period = std::clamp<int64_t>(int64_t{request.timeout} * 1000, 1,
+                                                   std::numeric_limits<int>::max());
+        if (request.useTimeout) {
+            host_.startTimeoutTimer(static_cast<int>(period));
+        }
+        // The worker reads and writes context_ directly, so the caller must leave it alone until
+        // the final notification.
+        worker_ = std::thread([this, searchBoard = std::move(board)]() mutable {
+            const SearchResult result = runSearch(context_, std::move(searchBoard));
+            context_.host->postSearchFinished(result);
+        });
+    } catch (const std::exception&) {
+        // No worker runs, so no final notification will come to end this search; it is undone
+        // here instead.
+        host_.killTimeoutTimer();
+        context_ = previous;
+        // The pool of the earlier context may have been replaced above.
+        context_.pool = pool_.get();
+        thinking_ = false;
+        return false;
     }
-    context_.pool = pool_.get();
-
-    auto board = std::make_unique<Board>(*request.board);
-    const int64_t period =
-        std::clamp<int64_t>(int64_t{request.timeout} * 1000, 1, std::numeric_limits<int>::max());
-    if (request.useTimeout) {
-        host_.startTimeoutTimer(static_cast<int>(period));
-    }
-    // The worker reads and writes context_ directly, so the caller must leave it alone until the
-    // final notification.
-    worker_ = std::thread([this, searchBoard = std::move(board)]() mutable {
-        const SearchResult result = runSearch(context_, std::move(searchBoard));
-        context_.host->postSearchFinished(result);
-    });
     return true;
 }
 
